The live-sending tests in the MIDI menu suite pin down too little of what one user action sends. An edit of FX2, the placement or the name is never compared with the exact messages it should produce, New may send extra messages unnoticed, and undo and redo are not covered at all. The module must follow the window without needless traffic, so these cases need exact checks. The existing live-sending checks should also stop wiping the port's record or slicing it by hand, so that each one reads as an action and its messages. No present check may get weaker.

The suite records everything the port double receives in one growing list, and a live-sending test has to isolate the part that belongs to one action. The present lines do this in two ways. Some take the lock and call `log->got.clear()` before the next step. Others remember a size in a variable such as `before` or `bQuiet` and build a vector from iterator arithmetic with a `static_cast<std::ptrdiff_t>`. Both work, but they take several lines each, so a new exact check costs more than it should.

The effect shows in what is checked. In `EveryEditSendsOnlyWhatChangedAndADragEndsWithTheEditorsSetup` only one edit is compared message for message after the module is in step, the second click on `Amount`. A name edit does occur, when the drag reaches 50 and X is typed, but it is judged only by replaying all the messages with `ApplyMessages` and by an upper bound on their number.

That replay cannot tell a good name edit from a wasteful one. A name edit should be ten messages: `LeadIn2`, eight name messages and `LeadOut`. If typing X sent the whole setup of 32 messages instead, the replay would still end in the editor's setup, and the bound of 4 + 100 * 4 / 2 = 204 messages would probably still hold, because a coalesced drag stays well below it. With an exact comparison, 32 messages against the expected ten fail at once.

New has a similar looseness. The present lines ask for at least `before + 32` messages and compare the last 32 with the factory setup. If reloading the controls leaked a word edit of four messages first, there would be 36, the last 32 would still match, and the test would pass. Comparing everything that New caused with `WholeSetupMessages(FxSetup::Defaults())` makes those four extra messages a failure. The library case already demands exactly the whole setup for a loaded one, and New brings in a setup through the same route, so I expect the stricter form to hold.

So I want a small vocabulary in the fixture. `GotSince` gives what a port got after its first `from` messages, and `SentBy` runs an action, waits for the sender to come to rest and returns what the action put on the port. `StartInStep` chooses the port, turns on sending at every edit and makes the first edit, which has to carry the whole setup. It compares the entire record with that setup, as the present lines do, so a message sent too early by choosing the port or by the toggle is still caught.

I prefer counting to clearing. `hangAt` is set in one test from the current size of the record, so the record's length has a meaning for the double, and wiping it halfway through a test is a trap for whoever combines the two. With counts nothing shrinks, a position once taken stays valid, and the lock is needed only where `vanishAfter` is reset.

Dropping the clear has one consequence for the drag check. Its bound and its replay from `FxSetup::Defaults()` were written for a record that starts after the first whole send. Left on `log->Got()`, they would count 32 more messages, and the replay would be helped by the whole setup at the front. I therefore take the size right after `StartInStep(10)`, which is 32, and use only what follows. That is the same set of messages as today: the four of the second `Amount` click and then the drag.

A second trap is evaluation order. The two operands of `EXPECT_EQ` become function arguments, and C++ does not fix which is evaluated first. Writing `SentBy(...)` next to `WholeSetupMessages(form->Setup())` in one macro could compute the expected messages before the edit happens. I bind the result to a variable first wherever the expected value reads the window's setup. For New the expected value is the fixed factory setup, so the direct form is safe there.

Waiting also needs care. Some of the present waits allow two seconds and others five, so `SentBy` takes the deadline as a parameter with five seconds as the default, and the two-second cases in the drag test pass `2s`. Inside a function that returns a value the wait has to be an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A timeout is still a test failure, and the test merely goes on to its comparison.

For the missing edits I want one test that starts in step and then does three things. It sets the first balance with FX2 shown, and expects the messages of `Fx2Efct1`. It picks another placement, choosing the index from the current one so that the pick is always a real change. It then replaces the selected name with X. The name must read "X" afterwards, and the messages must equal `NameEditMessages`, whose first name byte is 58h and whose other seven are the padding 20h.

Undo and redo deserve the same exactness. The edit history replays its steps through the same controls, and live sending is meant to end exactly as after a hand edit. So with the second balance at 33, undo should restore the earlier value and send the four messages of `Fx1Efct2`, and redo should set 33 again and send four messages for the same word. The name step should give its ten messages on undo.

The interesting edge is undoing an FX2 edit while FX1 is shown. The history first brings the other slot into the controls, which reloads all of them. A slot switch is already known to send nothing, so the undo must come out as the messages of `Fx2Efct1` alone, with `SlotIndex()` at 1. A reload that leaked an edit would show up there and hardly anywhere else.

For undoing New I choose a looser check on purpose. The link could reasonably send either the whole setup or only the difference, and I see nothing that promises one of them. What matters is the result, so the test replays the messages that the undo sent onto the factory setup, which the module holds after New, and expects the setup from before New. Sending nothing would fail, because the first `Amount` click has already made that setup differ from the factory one.

The remaining places only change their form. The two checks on port B use `GotSince` with `bBefore` and `bQuiet`, the library case compares what `LoadSelected` sent, and the case after a failed send keeps its two expectations, the whole setup for 12 and a single word for 13. The comment at the top should mention undo and redo, and `<functional>` and `<vector>` should be included directly because the fixture now relies on both. Everything stays within the test code, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The MIDI menu: its items, the port list with and without a back end, the
-// remembered settings, and live sending from the editing handlers (through
-// a port double here; the real ports are tested in midi_jack_tests).
+// remembered settings, and live sending from the editing handlers and from
+// undo and redo (through a port double here; the real ports are tested in
+// midi_jack_tests).
 #include <QActionGroup>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -15,8 +16,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "FormFixture.h"
 #include "PortDouble.h"
@@ -80,6 +83,36 @@
         QAction* item = PortItem(QStringLiteral("NS5R:in (%1)").arg(QLatin1String(api)));
         ASSERT_NE(item, nullptr);
         item->trigger();
+    }
+
+    // What `port` got after its first `from` messages. (The tests count
+    // instead of clearing the port's record, so a count stays good.)
+    static std::vector<midi::MidiMessage> GotSince(test::RecordingPort& port, std::size_t from) {
+        const auto got = port.Got();
+        return std::vector<midi::MidiMessage>(got.begin() + static_cast<std::ptrdiff_t>(from), got.end());
+    }
+
+    // Runs `action` and returns what the port got from it, once the sender
+    // is idle again. Where the expected messages depend on the setup after
+    // the action, keep the result in a variable before comparing it.
+    std::vector<midi::MidiMessage> SentBy(const std::function<void()>& action, std::chrono::milliseconds within = 5s) {
+        const std::size_t before = log->Got().size();
+        action();
+        EXPECT_TRUE(form->Midi().WaitIdle(within)) << "the sender never came to rest";
+        return GotSince(*log, before);
+    }
+
+    // Chooses the port, has every edit sent and brings the module into step:
+    // the first edit (intensity -1) carries the whole setup, and from then
+    // on an edit sends only itself.
+    void StartInStep(int pauseMs = 0) {
+        ChooseFakePort();
+        form->Midi().SetPauseMs(pauseMs);
+        Action("MidiAuto1")->trigger();
+        ASSERT_TRUE(form->Midi().SendOnEdit());
+        ClickArrow(Arrows("Amount"), false, 1);
+        ASSERT_TRUE(form->Midi().WaitIdle(2s));
+        ASSERT_EQ(log->Got(), midi::WholeSetupMessages(form->Setup()));
     }
 
     midi::PortListing listing;
@@ -225,24 +258,13 @@
 }
 
 TEST_F(MidiMenuTest, EveryEditSendsOnlyWhatChangedAndADragEndsWithTheEditorsSetup) {
-    ChooseFakePort();
-    form->Midi().SetPauseMs(10);
-    Action("MidiAuto1")->trigger();
-    ASSERT_TRUE(form->Midi().SendOnEdit());
-
-    // The port was chosen with the toggle off: the first edit sent brings
-    // the module on it into line with the whole setup.
-    ClickArrow(Arrows("Amount"), false, 1);  // intensity -1
-    ASSERT_TRUE(form->Midi().WaitIdle(2s));
-    EXPECT_EQ(log->Got(), midi::WholeSetupMessages(form->Setup()));
-    {
-        std::lock_guard lk(log->m);
-        log->got.clear();
-    }
-    // In step from then on: an edit sends only its word.
-    ClickArrow(Arrows("Amount"), false, 1);  // intensity -2
-    ASSERT_TRUE(form->Midi().WaitIdle(2s));
-    EXPECT_EQ(log->Got(), midi::WordEditMessages(form->Setup(), Fx1Amount));
+    // The port was chosen with the toggle off: the first edit sent
+    // (intensity -1) brings the module on it into line with the whole setup.
+    ASSERT_NO_FATAL_FAILURE(StartInStep(10));
+    const std::size_t inStep = log->Got().size();
+    // In step from then on: an edit sends only its word (intensity -2).
+    const auto word = SentBy([&] { ClickArrow(Arrows("Amount"), false, 1); }, 2s);
+    EXPECT_EQ(word, midi::WordEditMessages(form->Setup(), Fx1Amount));
 
     // A drag: a value per event, far faster than the port takes them.
     QScrollBar* bar = Bar("EFCT_2");
@@ -252,23 +274,40 @@
         QCoreApplication::processEvents();
     }
     ASSERT_TRUE(form->Midi().WaitIdle(10s));
-    const auto got = log->Got();
+    const auto got = GotSince(*log, inStep);
     EXPECT_EQ(midi::ApplyMessages(FxSetup::Defaults(), got), form->Setup());
     EXPECT_LT(got.size(), 4u + 100u * 4u / 2u) << "the drag's values queued up";
 
     // Switching slots reloads the controls but changes nothing to send.
-    const std::size_t before = log->Got().size();
+    const auto switching = [&] {
+        Radio("EF2")->click();
+        Radio("EF1")->click();
+    };
+    EXPECT_TRUE(SentBy(switching, 2s).empty());
+
+    // New sends the whole factory setup and nothing besides.
+    EXPECT_EQ(SentBy([&] { Action("New1")->trigger(); }), midi::WholeSetupMessages(FxSetup::Defaults()));
+}
+
+// The edits besides FX1's words: each sends its own messages alone.
+TEST_F(MidiMenuTest, AnEditOfFx2ThePlacementOrTheNameSendsItselfAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartInStep());
     Radio("EF2")->click();
-    Radio("EF1")->click();
-    ASSERT_TRUE(form->Midi().WaitIdle(2s));
-    EXPECT_EQ(log->Got().size(), before);
-
-    // New sends the whole factory setup.
-    Action("New1")->trigger();
-    ASSERT_TRUE(form->Midi().WaitIdle(5s));
-    const auto all = log->Got();
-    ASSERT_GE(all.size(), before + 32);
-    EXPECT_EQ(std::vector<midi::MidiMessage>(all.end() - 32, all.end()), midi::WholeSetupMessages(FxSetup::Defaults()));
+    const auto balance = SentBy([&] { Bar("EFCT_1")->setValue(37); });
+    EXPECT_EQ(Cfg()[Fx2Efct1], 37);
+    EXPECT_EQ(balance, midi::WordEditMessages(form->Setup(), Fx2Efct1));
+
+    QComboBox* plase = Combo("Plase");
+    const int other = plase->currentIndex() == 0 ? 1 : 0;
+    const auto placement = SentBy([&] { PickItem(plase, other); });
+    EXPECT_EQ(Cfg()[Place], other);
+    EXPECT_EQ(placement, midi::WordEditMessages(form->Setup(), Place));
+
+    NameEdit()->setFocus();
+    NameEdit()->selectAll();
+    const auto name = SentBy([&] { TypeText(NameEdit(), QStringLiteral("X")); });
+    EXPECT_EQ(form->Setup().name, "X");
+    EXPECT_EQ(name, midi::NameEditMessages(form->Setup()));
 }
 
 TEST_F(MidiMenuTest, AWholeSendShowsItsProgressAndCanBeCancelled) {
@@ -518,7 +557,7 @@
     EXPECT_LT(gotA.size(), aBefore + 32) << "the rest still went to A";
     EXPECT_EQ(gotA.back(), whole().back()) << "A's frame was not closed";
     const auto gotB = logB->Got();
-    EXPECT_EQ(std::vector<midi::MidiMessage>(gotB.begin() + static_cast<std::ptrdiff_t>(bBefore), gotB.end()), whole())
+    EXPECT_EQ(GotSince(*logB, bBefore), whole())
         << "B did not get the whole setup";
 
     // Send-on-edit off, nothing under way: B gets nothing now, and the next
@@ -531,8 +570,7 @@
     form->Midi().SetSendOnEdit(true);
     form->Midi().WordEdited(3);
     ASSERT_TRUE(form->Midi().WaitIdle(5s));
-    const auto last = logB->Got();
-    EXPECT_EQ(std::vector<midi::MidiMessage>(last.begin() + static_cast<std::ptrdiff_t>(bQuiet), last.end()), whole());
+    EXPECT_EQ(GotSince(*logB, bQuiet), whole());
 }
 
 // A file named on the command line is opened without sending it, whatever
@@ -558,6 +596,52 @@
     ASSERT_TRUE(form->OpenFile(path));
     ASSERT_TRUE(form->Midi().WaitIdle(5s));
     EXPECT_EQ(log->Got(), midi::WholeSetupMessages(form->Setup()));
+}
+
+// Undo and redo go to the module as the edit they take back or make again.
+TEST_F(MidiMenuTest, UndoAndRedoSendWhatTheyChangeAsAnEditDoes) {
+    ASSERT_NO_FATAL_FAILURE(StartInStep());
+    const auto undo = [&] { Action("Undo1")->trigger(); };
+    const auto redo = [&] { Action("Redo1")->trigger(); };
+
+    const int fx1Before = Cfg()[Fx1Efct2];
+    SentBy([&] { Bar("EFCT_2")->setValue(33); });
+    const auto undone = SentBy(undo);
+    EXPECT_EQ(Cfg()[Fx1Efct2], fx1Before);
+    EXPECT_EQ(undone, midi::WordEditMessages(form->Setup(), Fx1Efct2));
+    const auto redone = SentBy(redo);
+    EXPECT_EQ(Cfg()[Fx1Efct2], 33);
+    EXPECT_EQ(redone, midi::WordEditMessages(form->Setup(), Fx1Efct2));
+
+    // FX2's edit undone while FX1 shows: the slot comes back into the
+    // controls, and still only the one word goes out.
+    Radio("EF2")->click();
+    const int fx2Before = Cfg()[Fx2Efct1];
+    SentBy([&] { Bar("EFCT_1")->setValue(37); });
+    Radio("EF1")->click();
+    const auto hidden = SentBy(undo);
+    EXPECT_EQ(form->SlotIndex(), 1);
+    EXPECT_EQ(Cfg()[Fx2Efct1], fx2Before);
+    EXPECT_EQ(hidden, midi::WordEditMessages(form->Setup(), Fx2Efct1));
+
+    const FxName nameBefore = form->Setup().name;
+    NameEdit()->setFocus();
+    NameEdit()->selectAll();
+    SentBy([&] { TypeText(NameEdit(), QStringLiteral("X")); });
+    const auto name = SentBy(undo);
+    EXPECT_EQ(form->Setup().name, nameBefore);
+    EXPECT_EQ(name, midi::NameEditMessages(form->Setup()));
+}
+
+// Undoing New leaves the module with the setup that New replaced.
+TEST_F(MidiMenuTest, UndoingNewBringsTheModuleBackToo) {
+    ASSERT_NO_FATAL_FAILURE(StartInStep());
+    const FxSetup edited = form->Setup();
+    SentBy([&] { Action("New1")->trigger(); });
+    ASSERT_EQ(form->Setup(), FxSetup::Defaults());
+    const auto sent = SentBy([&] { Action("Undo1")->trigger(); });
+    EXPECT_EQ(form->Setup(), edited);
+    EXPECT_EQ(midi::ApplyMessages(FxSetup::Defaults(), sent), edited);
 }
 
 // A setup taken from the library window goes to the module as an opened
@@ -582,13 +666,9 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->model()->rowCount(), 1);
     list->selectRow(0);
-    const std::size_t before = log->Got().size();
-    w->LoadSelected();
-    ASSERT_TRUE(form->Midi().WaitIdle(5s));
+    const auto sent = SentBy([&] { w->LoadSelected(); });
     EXPECT_EQ(form->Setup(), s);
-    const auto got = log->Got();
-    EXPECT_EQ(std::vector<midi::MidiMessage>(got.begin() + static_cast<std::ptrdiff_t>(before), got.end()),
-              midi::WholeSetupMessages(s));
+    EXPECT_EQ(sent, midi::WholeSetupMessages(s));
     RememberedSettings().remove(QStringLiteral("library/folder"));
 }
 
@@ -607,19 +687,12 @@
     {
         std::lock_guard lk(log->m);
         log->vanishAfter = -1;
-        log->got.clear();
-    }
-    Bar("EFCT_1")->setValue(12);
-    ASSERT_TRUE(form->Midi().WaitIdle(5s));
-    EXPECT_EQ(log->Got(), midi::WholeSetupMessages(form->Setup()));
+    }
+    const auto whole = SentBy([&] { Bar("EFCT_1")->setValue(12); });
+    EXPECT_EQ(whole, midi::WholeSetupMessages(form->Setup()));
     // And after that, edits alone again.
-    {
-        std::lock_guard lk(log->m);
-        log->got.clear();
-    }
-    Bar("EFCT_1")->setValue(13);
-    ASSERT_TRUE(form->Midi().WaitIdle(5s));
-    EXPECT_EQ(log->Got(), midi::WordEditMessages(form->Setup(), Fx1Efct1));
+    const auto alone = SentBy([&] { Bar("EFCT_1")->setValue(13); });
+    EXPECT_EQ(alone, midi::WordEditMessages(form->Setup(), Fx1Efct1));
 }
 
 }  // namespace
